The re-encode benchmark compares the transcoder with ffmpeg for one session only, so it says nothing about speed when several players share the cores. Add a benchmark that re-encodes the same source in four sessions at once in this process, against four ffmpeg processes at once. Report each side's seconds and their ratio. If a session gives no chunk, the benchmark must end with an error instead of reporting a speed.

BM_TranscoderReencodeAgainstFFmpegX264 only calls transcoderBenchAgainstFFmpeg with true, and the description at the top presents it as one encode of ours against one ffmpeg with the same settings. A hub can serve several players at once, and then the sessions compete for cores. An in-process session runs a reader, transcoder tasks and a writer on threads of its own, so four sessions put many threads in one process, while four ffmpeg processes are scheduled separately. A good ratio for one session therefore does not show that four sessions keep up.

I add a helper, transcoderBenchAtOnce, which starts kBenchSessions threads. Each thread runs the same encode into a numbered folder of its own, and the helper returns the wall time until the last one has ended. It takes the encode as a function pointer, so transcoderBenchOurs and transcoderBenchFFmpeg go through identical code and keep their existing settings. The total wall time is the right measure here, because adding up each session's seconds would count the same shared time four times. The alternative is a session count on transcoderBenchAgainstFFmpeg, but that would mix the new case into the existing single-session counters, whose meaning I want to leave alone.

The folders need care. Both encode functions clear their directory first, so sessions that shared one would delete each other's chunks. With the prefix "/ours-" the four sessions write to "/ours-0" through "/ours-3", and the ffmpeg side uses "/theirs-" in the same way. All sessions read the same URL. The agent benchmark already has four sessions reading from this kind of server, so I expect it to handle the parallel reads.

A failed encode ends early and would look like a fast one. The firstChunk field is negative when no chunk ever appeared in the playlist, so the helper returns -1 if any of its runs has that value, and the benchmark then calls SkipWithError. For example, if three sessions take about 20 seconds and the fourth fails at once with firstChunk at -1, the wall time alone would be about 20 seconds and look valid. With the check, the helper returns -1 and no ratio is reported. If all four succeed on both sides, with 20 seconds for ours and 25 for ffmpeg in each of the two iterations, the counters show ours_s 20, ffmpeg_s 25 and speed_ratio 1.25. Today the re-encode benchmark has no figure for either situation.

I leave ffmpeg's process start inside its time, and the description says so, because four starts overlap and subtracting a separately measured one would be a guess. This is a benchmark, so no unit test pins it down. What is worth checking in a run is that both sides leave four complete playlists, and that a missing tool still skips with its message.

@@ -9,6 +9,8 @@
 //     dynamic bit rate on, as a player over remote access asks) against the same ffmpeg settings;
 //     also each one's first chunk. "speed_ratio_without_startup" leaves out the ffmpeg process's
 //     own start (ffmpeg -version), which the in-process transcoder does not pay;
+//   - four re-encodes at once: the same encode in four sessions of this process against four ffmpeg
+//     processes, each side timed until its last one ends (the ffmpeg processes' start included);
 //   - first chunk through a running agent (its own network namespace), from the /transcode request
 //     to the first chunk's last byte, re-encoding at 720p: right after a fresh start of a hub
 //     without a camera (the transcoder loads on that request), of a hub whose home holds a camera
@@ -195,6 +197,45 @@
 
 void BM_TranscoderReencodeAgainstFFmpegX264(benchmark::State& state) { transcoderBenchAgainstFFmpeg(state, true); }
 BENCHMARK(BM_TranscoderReencodeAgainstFFmpegX264)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+
+// Seconds until the last of kBenchSessions re-encodes started together has ended, each in a folder
+// of its own (`directory` and its number); negative when one of them gave no chunk.
+double transcoderBenchAtOnce(BenchRun (*encode)(const std::string&, const std::string&, bool), const std::string& source,
+                             const std::string& directory) {
+    std::vector<BenchRun> runs(kBenchSessions);
+    std::vector<std::thread> sessions;
+    const auto start = BenchClock::now();
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        sessions.emplace_back([&, i] { runs[i] = encode(source, directory + std::to_string(i), true); });
+    for (std::thread& session : sessions) session.join();
+    const double seconds = benchSeconds(start);
+    for (const BenchRun& run : runs)
+        if (run.firstChunk < 0) return -1;
+    return seconds;
+}
+
+void BM_TranscoderFourReencodesAgainstFourFFmpegs(benchmark::State& state) {
+    const auto root = transcoderBenchSourceDirectory(state);
+    if (!root) return;
+    std::string whyNot;
+    auto server = MediaPeers::startHttpServer(*root, &whyNot);
+    if (!server) return state.SkipWithError(whyNot.c_str());
+    tc::TranscoderFactory::ffInit();
+    double ours = 0, theirs = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        const double one = transcoderBenchAtOnce(transcoderBenchOurs, server->url("source720p.ts"), *root + "/ours-");
+        const double other = transcoderBenchAtOnce(transcoderBenchFFmpeg, server->url("source720p.ts"), *root + "/theirs-");
+        if (one < 0 || other < 0) return state.SkipWithError("a session gave no chunk");
+        ours += one;
+        theirs += other;
+        ++runs;
+    }
+    state.counters["ours_s"] = ours / runs;
+    state.counters["ffmpeg_s"] = theirs / runs;
+    state.counters["speed_ratio"] = theirs / ours;
+}
+BENCHMARK(BM_TranscoderFourReencodesAgainstFourFFmpegs)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
 // --- Through the agent ---------------------------------------------------------------------------------
 
